The SQLite result-code handling in the portfolio database layer is written out again at almost every call. Binding, running scripts, registering a predicate and preparing each repeat the same test. The read-only and read-write openings repeat the same handle setup, and the message and code of a failure are gathered in two separate ways. A change to error handling or connection setup therefore has to be made in several spots, and one is easily missed. Please simplify this so that each of those rules is stated once. Exception types, messages, codes, retries and opening behaviour must stay exactly as they are.

The calls into SQLite here mostly follow one pattern: store the result in `rc`, compare it with `SQLITE_OK`, and raise an error if it differs. The three typed `bind` overloads do this, and so does the `bind_null` branch of the variant overload. `Connection::exec`, `define_predicate` and `prepare` do it too, calling `throw_database_error` directly. None of these copies is wrong. The trouble is that the rule has no single home.

The constructor holds a second kind of repetition. The read-only loop and the read-write path each call `open_v2` with `SQLITE_OPEN_NOMUTEX`, then turn on extended result codes, then set the busy timeout from `options`. The two sequences must agree, because a connection without extended codes or without the timeout would behave differently in ways that are hard to notice. Today only careful copying keeps them in step.

The third repetition is the reading of a failure. `throw_database_error` takes the message from `errmsg` when it has a handle and from `errstr` when it does not, and chooses between `extended_errcode` and `rc` by the same test. The `opening_error` lambda makes the same two choices in its own words. Whether a handle exists is one question, and it should be asked once for both the message and the code.

I therefore want three small file-local helpers placed just before `throw_database_error`. `failure_of` returns the message and code for a handle and a result code. `check_result` throws through `throw_database_error` unless the code is `SQLITE_OK`. `exec_sql` runs SQL text without a row callback and returns the code. They sit in an unnamed namespace, so the header needs no change and nothing outside this file can come to depend on them.

`exec_sql` deliberately returns the code instead of throwing. The constructor treats its scripts in different ways: a busy first statement is retried, the `mmap_size` pragma is best effort and its result is ignored, and a failing `foreign_keys` pragma becomes an opening error that names the path. If the helper threw, those cases would need catch blocks or a second variant. `Connection::exec` wants the plain throwing behaviour and gets it by passing the returned code to `check_result`.

It is tempting to merge the two ways of raising errors completely, but they differ on purpose. `throw_database_error` replaces the extended code with `rc` when their low bytes disagree, and it selects subclasses such as `DuplicateDomainError`. `opening_error` always produces a plain `DatabaseError` with the path in the text, and it does not reconcile the codes. So `failure_of` only gathers the raw facts, and each caller keeps its own policy on top of them. Putting the reconciliation into the helper could change the code carried by an opening error.

For the opening itself I prefer local lambdas to a new member function, since a member would have to be declared in the header. `open_handle` takes the file name and the flags that differ, adds `SQLITE_OPEN_NOMUTEX`, and configures the handle only when the open succeeds. `close_handle` closes `db_` and nulls it in one step. Opening a file and running the first statement stay separate. If one helper did both, a busy code from `open_v2` would reach the retry loop, whereas today any failure of the read-write `open_v2` throws at once.

Closing needs a little care. `opening_error` currently tests `db_` before it calls `close_v2`, while the read-only loop calls it without a test. SQLite documents `sqlite3_close_v2` with a null pointer as a harmless no-op, so one unconditional form serves both. The order matters more: the text from `errmsg` belongs to the handle, so `failure_of` must copy it into a `std::string` before the handle goes away. The comment above the lambda also credits the destructor, yet a constructor that throws never runs its destructor. I will give that as the reason for closing here.

Take a path `notes.txt` that holds ordinary prose, opened read-write with default options. Under the present lines `open_v2` succeeds, the `SELECT count(*) FROM sqlite_master;` statement returns `SQLITE_NOTADB`, which is 26, the retry loop does not run, and `opening_error` throws a `DatabaseError` whose text starts with "Cannot open the database file notes.txt: " and ends with SQLite's reason. Under the new lines the same statement runs through `exec_sql` and returns 26, and `failure_of` supplies the same reason and code. The handle is closed before the throw in both versions.

A bind failure is the other useful example. With a statement that has two parameters, `bind(3, 7.5)` makes `bind_double` return `SQLITE_RANGE`, which is 25. Today that code goes to `fail`, which probably does no more than hand `db_` and the code to `throw_database_error`; I will confirm that before replacing the calls. With `check_result(db_, ...)` the same handle and the same 25 arrive there, the low bytes agree, and the result is a plain `DatabaseError`. A successful bind still returns `*this`, so chained calls keep working.

`prepare` has an extra duty, because on failure it finalizes any statement it received before throwing. I can express that through ownership: build the `Statement` from the raw pointer first, then check the code, then return it. If the check throws, the destructor of the local object releases whatever it holds, and for malformed SQL that is normally a null pointer, since SQLite sets the output to null on error. The error text is then read before any cleanup, which is a safe order.

In `Connection::exec` the copy of the `string_view` has to remain, since SQLite's exec needs NUL-terminated text. The named local can become a temporary inside the call, because a temporary lives until the end of the full expression and `exec_sql` finishes before that. The existing comment about the copy stays accurate. The same lifetime rule covers the URI built by `file_uri` when it is passed to `open_handle`.

Nothing should change for the rest of the program. The watchlist prepares statements, registers `has_tag` and runs parameterised SQL through these functions, and some code opens a `Connection` with default options, so signatures, exception types and the order of SQLite calls on success all have to hold. The read-only loop must still try its queries in the same order, return on the first success, and throw only for the last one.

Tests should pin behaviour and not the helpers. Worthwhile checks are that opening a file that is no database throws a `DatabaseError` naming the path, with primary code 26, in both read-only and read-write mode. Malformed SQL should throw from both `exec` and `prepare`, and binding past the last parameter should throw with code 25. Inserting a duplicate into a unique column should still give `DuplicateDomainError` with the extended code 2067, which `extended_errcode` reports whether or not extended codes are enabled on the handle.

@@ -84,13 +84,40 @@
 
 // ---- Errors --------------------------------------------------------------------
 
+namespace {
+
+// What SQLite says about a failed call: its message and the result code.
+struct SqliteFailure {
+    std::string message;
+    int code;
+};
+
+// The handle knows the specific message and the extended code; without one, both come from `rc`
+// alone. The message is copied, so it outlives the handle.
+SqliteFailure failure_of(sqlite3* db, int rc) {
+    if (!db) return {sqlite().errstr(rc), rc};
+    return {sqlite().errmsg(db), sqlite().extended_errcode(db)};
+}
+
+// Throws the error of the call on `db` that gave `rc`, unless that call succeeded.
+void check_result(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw_database_error(db, rc);
+}
+
+// Runs every statement in `sql`, discarding rows, and returns the result code: the caller decides
+// whether a failure is thrown, retried or ignored.
+int exec_sql(sqlite3* db, const char* sql) {
+    return sqlite().exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void throw_database_error(sqlite3* db, int rc) {
     // The extended code is wanted for the finer constraint cases, but when its primary code (the
     // low byte) disagrees with rc, rc itself is kept so the thrown code matches the failure the
     // caller saw.
-    int code = db ? sqlite().extended_errcode(db) : rc;
+    auto [message, code] = failure_of(db, rc);
     if ((code & 0xff) != (rc & 0xff)) code = rc;
-    std::string message = db ? sqlite().errmsg(db) : sqlite().errstr(rc);
     // Only unique and primary-key violations become DuplicateDomainError; other constraint
     // failures, such as foreign keys, fall through to DatabaseError.
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -142,8 +169,7 @@
             // std::monostate binds as SQL NULL; strings go through the string_view overload and
             // the remaining alternatives through their own, so all share the same error path.
             if constexpr (std::is_same_v<T, std::monostate>) {
-                int rc = sqlite().bind_null(stmt_, index);
-                if (rc != SQLITE_OK) fail(rc);
+                check_result(db_, sqlite().bind_null(stmt_, index));
                 return *this;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return bind(index, std::string_view(v));
@@ -157,21 +183,18 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right
     // after it; the explicit size means it need not be NUL-terminated.
-    int rc =
-        sqlite().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    check_result(db_, sqlite().bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
-    int rc = sqlite().bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK) fail(rc);
+    check_result(db_, sqlite().bind_int64(stmt_, index, number));
     return *this;
 }
 
 Statement& Statement::bind(int index, double number) {
-    int rc = sqlite().bind_double(stmt_, index, number);
-    if (rc != SQLITE_OK) fail(rc);
+    check_result(db_, sqlite().bind_double(stmt_, index, number));
     return *this;
 }
 
@@ -289,18 +312,27 @@
 
 Connection::Connection(const std::filesystem::path& path, const ConnectionOptions& options)
     : path_(path) {
-    // The error is built while the handle is still open so its message and extended code can be
-    // read, then the handle is closed and db_ nulled for the destructor.
-    auto opening_error = [&](int rc) -> DatabaseError {
-        std::string reason = db_ ? sqlite().errmsg(db_) : sqlite().errstr(rc);
-        int code = db_ ? sqlite().extended_errcode(db_) : rc;
-        if (db_) {
-            sqlite().close_v2(db_);
-            db_ = nullptr;
+    // The destructor does not run when this constructor throws, so a failed opening closes the
+    // handle here, after its message and extended code have been read. Closing a null handle does
+    // nothing.
+    auto close_handle = [&] { sqlite().close_v2(std::exchange(db_, nullptr)); };
+    auto opening_error = [&](int rc) {
+        const SqliteFailure failure = failure_of(db_, rc);
+        close_handle();
+        return DatabaseError(fmt::format("Cannot open the database file {}: {}", path_.string(),
+                                         failure.message),
+                             failure.code);
+    };
+    // Both kinds of opening set up their handle alike; only the name and the access flags differ.
+    auto open_handle = [&](const std::string& name, int flags) {
+        int rc = sqlite().open_v2(name.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite().extended_result_codes(db_, 1);
+            sqlite().busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
         }
-        return DatabaseError(
-            fmt::format("Cannot open the database file {}: {}", path_.string(), reason), code);
+        return rc;
     };
+    const char* const read_schema = "SELECT count(*) FROM sqlite_master;";
 
     if (options.read_only) {
         // A file in write-ahead mode needs its shared-memory side file even to be
@@ -316,54 +348,41 @@
         // Only the last query's failure throws; an earlier failure closes its handle, since
         // open_v2 can allocate one even on error, and the next query is tried.
         for (std::string_view query : queries) {
-            int rc = sqlite().open_v2(file_uri(path, query).c_str(), &db_,
-                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                      nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite().extended_result_codes(db_, 1);
-                sqlite().busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
-                // SQLite opens lazily; this query makes it read the header and schema, so a bad
-                // file fails inside the loop.
-                rc = sqlite().exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                                   nullptr);
-                if (rc == SQLITE_OK) return;
-            }
+            int rc = open_handle(file_uri(path, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+            // SQLite opens lazily; this query makes it read the header and schema, so a bad file
+            // fails inside the loop.
+            if (rc == SQLITE_OK) rc = exec_sql(db_, read_schema);
+            if (rc == SQLITE_OK) return;
             if (query == queries.back()) throw opening_error(rc);
-            sqlite().close_v2(db_);
-            db_ = nullptr;
+            close_handle();
         }
     }
 
     // Reached only without read_only, since the loop above either returns or throws; a missing
     // file is created.
-    int rc =
-        sqlite().open_v2(path.string().c_str(), &db_,
-                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = open_handle(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) throw opening_error(rc);
-    sqlite().extended_result_codes(db_, 1);
-    sqlite().busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
 
     // The first statement reads the file header, so a damaged file or one that
     // cannot be read fails here, before anything is written to it.
-    const char* first = options.wal_and_foreign_keys ? "PRAGMA journal_mode=WAL;"
-                                                     : "SELECT count(*) FROM sqlite_master;";
-    rc = sqlite().exec(db_, first, nullptr, nullptr, nullptr);
+    const char* first = options.wal_and_foreign_keys ? "PRAGMA journal_mode=WAL;" : read_schema;
+    rc = exec_sql(db_, first);
     // Switching a new file to WAL while another process creates or opens it can
     // fail at once with SQLITE_BUSY: SQLite skips the busy handler where waiting
     // could deadlock. Try again in short steps for as long as the busy timeout.
     for (auto waited = std::chrono::milliseconds(0);
          (rc & 0xff) == SQLITE_BUSY && waited < options.busy_timeout; waited += OPEN_RETRY_STEP) {
         sqlite().sleep(static_cast<int>(OPEN_RETRY_STEP.count()));
-        rc = sqlite().exec(db_, first, nullptr, nullptr, nullptr);
+        rc = exec_sql(db_, first);
     }
     // Once the retries run out, a still-busy result surfaces as the opening error.
     if (rc != SQLITE_OK) throw opening_error(rc);
     // Reads through a memory map instead of a copy per page: scans of a large
     // watchlist run about twice as fast. Writes still go through the journal.
-    sqlite().exec(db_, "PRAGMA mmap_size=268435456;", nullptr, nullptr, nullptr);
+    exec_sql(db_, "PRAGMA mmap_size=268435456;");
     if (options.wal_and_foreign_keys) {
         // SQLite enables foreign keys per connection, so every opening must set this.
-        rc = sqlite().exec(db_, "PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+        rc = exec_sql(db_, "PRAGMA foreign_keys=ON;");
         if (rc != SQLITE_OK) throw opening_error(rc);
     }
 }
@@ -375,9 +394,7 @@
 void Connection::exec(std::string_view sql) {
     // Copied because sqlite exec needs NUL-terminated text; it runs every semicolon-separated
     // statement in turn and stops at the first failure.
-    std::string text(sql);
-    int rc = sqlite().exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw_database_error(db_, rc);
+    check_result(db_, exec_sql(db_, std::string(sql).c_str()));
 }
 
 void Connection::define_predicate(const char* name,
@@ -398,10 +415,9 @@
     };
     // Registered for exactly two arguments and as deterministic, so calls with another argument
     // count fail to prepare and SQLite may use it in index expressions.
-    int rc =
-        sqlite().create_function_v2(db_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                    reinterpret_cast<void*>(test), call, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw_database_error(db_, rc);
+    check_result(db_, sqlite().create_function_v2(db_, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  reinterpret_cast<void*>(test), call, nullptr,
+                                                  nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -409,11 +425,10 @@
     // Passing the byte length lets SQLite read a view without a terminating NUL; only the first
     // statement in `sql` is prepared and the rest is ignored.
     int rc = sqlite().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (stmt) sqlite().finalize(stmt);
-        throw_database_error(db_, rc);
-    }
-    return Statement(db_, stmt);
+    // Owned before the check, so a statement handed out with a failure is still finalized.
+    Statement statement(db_, stmt);
+    check_result(db_, rc);
+    return statement;
 }
 
 void Connection::run(std::string_view sql, const std::vector<Value>& params) {
